The fault test for store commands repeats a command once the simulated disk error is gone, but checks only that the repeat answers a value. A repeat that stored the wrong rows or answered something different would pass. After each failed call, the repeat should have to give the same answer and leave the same tables as a run that never failed, apart from times and measured latency.

For each failing call, the test checks that the command answers an error and that the tables equal `before`. It then runs the command again and looks only at `kind()`. That last check is weak: `Kind::Value` says the command considers itself done, not that it did the work. The undisturbed run at the top of the loop is a natural reference, but today it is used only for its kind and for counting `reached`.

I want to record what the undisturbed run answers and leaves in the tables, then require the same after each repeat. Take `queue_edit` with the text "edited again". If a repeat answered a value but left the old text "edited" in the row, the present check would accept it. With the new check, the two outcomes differ in that row and the test fails. For `queue_list_pending`, which should only read, the answer is the interesting part, so I compare the answer as well as the tables. The error itself remains pinned by the existing checks on `failed`.

A plain comparison of two snapshots would be unreliable, because the runs happen at different moments. If one run stamps a row 2024-05-01T10:00:59.000Z and the other 2024-05-01T10:01:00.000Z, the rows differ although both are right. I therefore replace each time stamp in the serialized text with a fixed mark, so both become `<time>`. Working on the text also covers a stamp nested inside a JSON payload. The pattern accepts a space instead of the T and makes the fraction and the Z optional, so SQLite's own date format is masked too. A null stays null, so a stamp missing from one run still shows up as a difference. The other varying value is `latencyMs` in the answer to staging a micro log, which is a measurement. I set it to zero where it is present rather than skip that answer entirely.

The alternative is to write the expected rows by hand for every case. That would duplicate the store's own rules in this test and need attention whenever a case is added. Comparing with the undisturbed run needs no knowledge of what a command does. It does not show that the undisturbed result is right in itself; that is probably the job of the tests for the individual commands. Here the question is only whether an earlier failure influences a later success.

Both runs begin from `fresh_home()`, and the existing check holds the tables equal to `before` ahead of the repeat, so row ids should match as well. I take `reached` immediately after the undisturbed command, before its tables are read, so the count still covers just that command. The reading goes through a separate plain SQLite connection, so the fault seam does not count it in any case. Serializing with indentation puts each value on its own line, which should make a mismatch easier to read when it is reported. The `<regex>` header already arrives through the store fixture, so no further include is needed.

@@ -39,6 +39,20 @@
         for (const char* table : kTables)
             out[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
         return out;
+    }
+
+    // What a command that went through answered and left in the tables, as text that is the same for
+    // two runs that did the same: time stamps are masked and the measured latency is zeroed.
+    std::string outcome(const bridge::Response& done) const {
+        // The store's own stamps, and the form SQLite's date functions write.
+        static const std::regex time_stamp(R"(\d{4}-\d\d-\d\d[T ]\d\d:\d\d:\d\d(\.\d+)?Z?)");
+        Json answer = done.json();
+        if (answer.contains("latencyMs"))
+            answer["latencyMs"] = 0;
+        Json out = Json::object();
+        out["answer"] = std::move(answer);
+        out["tables"] = snapshot();
+        return std::regex_replace(out.dump(1), time_stamp, "<time>");
     }
 
     // An entry on the server with an edit queued, one deleted there, one new, one in a commit.
@@ -89,11 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // How many calls the command makes when nothing fails.
+        // How many calls the command makes when nothing fails, and what comes of it.
         fresh_home();
         db::fault_seam::reset();
-        ASSERT_EQ(call(c.command, c.args).kind(), bridge::Response::Kind::Value);
+        const auto undisturbed = call(c.command, c.args);
         const std::int64_t reached = db::fault_seam::calls();
+        ASSERT_EQ(undisturbed.kind(), bridge::Response::Kind::Value);
+        const std::string expected = outcome(undisturbed);
         ASSERT_GT(reached, 0);
 
         for (std::int64_t i = 1; i <= reached; ++i) {
@@ -106,8 +122,11 @@
             EXPECT_EQ(failed.kind(), bridge::Response::Kind::Error);
             EXPECT_EQ(failed.text(), "disk I/O error");
             EXPECT_EQ(snapshot(), before);
-            // Nothing is stuck: the same command goes through once the disk behaves.
-            EXPECT_EQ(call(c.command, c.args).kind(), bridge::Response::Kind::Value);
+            // Nothing is stuck: the same command goes through once the disk behaves, and does what
+            // it does when nothing has failed before it.
+            const auto repeated = call(c.command, c.args);
+            EXPECT_EQ(repeated.kind(), bridge::Response::Kind::Value);
+            EXPECT_EQ(outcome(repeated), expected);
         }
     }
 }
